When the repair of a file fails partway, some of its files can stay behind. An error while a staged file is read or planned leaves its working copies in the work folder, and an error while Snapchat extras are kept leaves the unmerged original and the overlay there. If the XMP sidecar can't be moved into place, the copy stays in the output without its metadata. Leftovers take disk space that later files of the run may need, and a copy lacking its sidecar looks finished. These failures should clean up after themselves and report the same errors as today. Successful repairs must not change.

The cleanup in this code is written by hand, once per place that can fail, and each place covers only part of the work it belongs to. `stage` has a `try` block around the copying and the merging of an overlay, `writeThroughWork` has another around the write and the two renames, and `keepExtras` deletes the overlay's working copy on its success path only. The gaps lie exactly where these hand-written regions end.

In `stage` the `catch` block removes `staged.temp`, `staged.original`, `staged.overlayTemp` and `composite`. Right after it come `readStaged`, `file->embedded()` and `plan`, and then the preparation of a photo held in memory. The header promises that `stage` throws the copy's, extraction's or compositor's error and leaves none of the file's working copies behind. An exception from the planning steps, most likely an allocation failure, leaves all of them. That is rare, but nothing in the structure prevents it, and any later step placed after the `catch` inherits the same hole.

`keepExtras` is the more practical case, because it does real file system work. For a merged photo it creates a folder under "Extras", writes the original there with its metadata, and only then removes `staged.overlayTemp`. If the folder can't be created or the write fails, the function throws before that removal. The overlay then stays in the work folder, and so does the original if the writer has not consumed it yet. The most plausible reason for such a failure is a full disk, which is the worst moment to hold on to two files that nothing will use again.

Take a Snapchat photo with id 7, a JPEG with a PNG overlay. Staging makes `7.jpg`, `7-overlay.png` and `7-composite.jpg`, and writing the copy consumes the composite. Suppose `create_directories` then fails for "Extras/Without overlays". Under the present lines `7.jpg` and `7-overlay.png` both remain in the work folder. Under the new lines both are deleted as the exception leaves `keepExtras`, and the caller receives the same file system error.

`writeThroughWork` has a different gap. It renames the written copy to `destination` first and the sidecar second. If the second rename throws, the `catch` block removes `written`, which no longer exists under that name, and `sidecar`. The copy itself is already at `destination` and stays there. The writer uses a sidecar when the metadata could not go inside the file, so what remains is a photo that lacks the very data the repair was meant to add.

For example, let the destination be `IMG.cr3` and let a folder named `IMG.cr3.xmp` stand beside it. The present lines leave `IMG.cr3` in the output, delete the sidecar and throw. The new lines delete `IMG.cr3` as well and throw the same error. The folder in the way is not touched, because its path is never registered for deletion.

All of these gaps have one cause, so I want one mechanism for them. I introduce a small class, `TemporaryFiles`, which holds a list of paths and deletes them in its destructor unless `keep()` has been called. In `stage`, each path is registered before its file is made, so a partly made file is covered too. Deletion uses the `std::error_code` overload, as `removeQuietly` does, so the destructor doesn't throw during unwinding, and a path with no file behind it is simply ignored.

The obvious alternative is to stretch the `try` block in `stage` over the planning and to add another `try` to `keepExtras`. That would close the same holes, but it keeps the cleanup list apart from the lines that make the files. The `composite` variable shows the cost of this: it is declared outside the block as an optional only so that the `catch` can reach it. With registration next to creation, that variable can be an ordinary local and the `catch` blocks disappear.

With the `try` block gone, `stage` can also be divided into its real steps. `stageMain` either takes a small photo into memory or copies the source to `staged.temp`, under the same condition as now. `stageOverlay` copies the overlay and, for a photo, merges it and redirects `temp`, `original` and `name`. The guard stores its own copy of each path, so it doesn't matter that `staged.temp` later names the composite: the first path is still registered. `stage` calls `keep()` immediately before it returns, after the last step that can throw.

In `writeThroughWork` I look for the sidecar before moving anything, because `std::filesystem::exists` can itself throw and should not do so once the copy is in the output. I register `destination` only after the first rename has succeeded, and only when a sidecar has to follow. Registering it earlier would be wrong: if that first rename failed, the guard would delete whatever already stood at `destination`, which this call did not put there.

I considered moving the sidecar first, so that the copy appears last. It would need the same undo step for the case where the second rename fails, and a process killed between the two renames would leave an orphaned sidecar instead of a bare copy. That is no clear gain, so the order stays as it is.

`keepExtras` is the one place that never calls `keep()`. Both working files are finished with when it returns, whichever way it returns. On success the original has been consumed by the writer, and a video's overlay has been renamed away, so deleting those paths does nothing. A merged photo's overlay is still there, and the guard deletes it, which replaces the explicit removal. The engine calls `keepExtras` after the copy has been written and checked, so probably nothing reads those two files afterwards; that is worth a glance in the engine.

Error reporting does not change. The present `catch (...)` blocks rethrow what they caught, and unwinding through a destructor delivers the same exception to the caller. The notes and `row.overlayMerged` are still set only after the extras are in place, with the same texts, and a successful run ends with the same files under the same names.

Tests should pin the failures that can be provoked from outside. One puts a plain file where the "Extras" folder belongs, calls `keepExtras` for a merged photo and for a video with an overlay, and expects an exception and no working files left. Another puts a folder at the sidecar's final path, writes a photo that needs a sidecar, and expects neither the copy in the output nor anything in the private folder. A failing overlay copy should still leave the work folder empty, and a normal merge should still leave the composite, the original and the overlay in place for the caller after `stage` returns.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/metadata/embedded_metadata_reader.h"
 #include "core/repair/output_naming.h"
@@ -13,10 +14,26 @@
 namespace quillmere::RepairEngine {
 namespace {
 
-void removeQuietly(const std::optional<std::filesystem::path>& path) {
-  std::error_code ignored;
-  if (path) std::filesystem::remove(*path, ignored);
-}
+// Files that must not outlive the scope that made them, or was handed them, unless keep() says
+// that all went well: an error anywhere in the scope deletes every one added so far.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  // Call it before making the file, so that a half-made one is covered too; a path where
+  // nothing is in the end does no harm.
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 std::string extensionOf(const std::string& name) { return splitName(name).extension; }
 
@@ -33,6 +50,35 @@
   if (MetadataWriter::writesFromMemory(kind, content)) return content;
   FileIO::writeFile(temp, content, /*exclusive=*/true);
   return std::nullopt;
+}
+
+// Copies the file itself to `staged.temp`, or a small photo without overlay into memory.
+void stageMain(Staged& staged, TemporaryFiles& made) {
+  const MediaFile& file = *staged.file;
+  made.add(staged.temp);
+  if (!file.overlay && file.kind == MediaKind::photo && file.source->size() <= kInMemoryBytes) {
+    staged.content = stageSmallPhoto(*file.source, file.kind, staged.temp);
+  } else {
+    file.source->copy(staged.temp);
+  }
+}
+
+// Copies the file's overlay into `work`; a photo's is merged, and the composite takes the
+// photo's place as the working copy.
+void stageOverlay(Staged& staged, const std::string& id, const std::filesystem::path& work,
+                  TemporaryFiles& made) {
+  const MediaFile& file = *staged.file;
+  const auto overlay = work / (id + "-overlay." + extensionOf(file.overlay->fileName()));
+  made.add(overlay);
+  file.overlay->copy(overlay);
+  staged.overlayTemp = overlay;
+  if (file.kind != MediaKind::photo) return;
+  const auto composite = work / (id + "-composite.jpg");
+  made.add(composite);
+  staged.overlayNote = OverlayCompositor::composite(staged.temp, overlay, composite);
+  staged.original = staged.temp;
+  staged.temp = composite;
+  staged.name = splitName(file.outputName()).stem + ".jpg";
 }
 
 // What the working copy carries. A zip entry no longer than the scan's read had all its bytes
@@ -49,7 +95,7 @@
 }
 
 // MetadataWriter into a private folder inside `work`, then the copy and its sidecar renamed
-// to `destination`.
+// to `destination`. When either can't be moved there, the other doesn't stay there alone.
 template <typename Writer>
 WriteMethod writeThroughWork(const std::filesystem::path& destination,
                              const std::filesystem::path& work, const Writer& write) {
@@ -60,19 +106,20 @@
   std::filesystem::create_directory(folder);
   const auto written = folder / destination.filename();
   const auto sidecar = std::filesystem::path(written.string() + ".xmp");
-  try {
-    const WriteMethod method = write(written);
-    std::filesystem::rename(written, destination);
-    if (std::filesystem::exists(sidecar)) {
-      std::filesystem::rename(sidecar, destination.string() + ".xmp");
-    }
-    return method;
-  } catch (...) {
-    // Leave the folder empty for the next copy, which may want the same name.
-    removeQuietly(written);
-    removeQuietly(sidecar);
-    throw;
-  }
+  // An error leaves the folder empty for the next copy, which may want the same name.
+  TemporaryFiles unfinished;
+  unfinished.add(written);
+  unfinished.add(sidecar);
+  const WriteMethod method = write(written);
+  const bool hasSidecar = std::filesystem::exists(sidecar);
+  std::filesystem::rename(written, destination);
+  if (hasSidecar) {
+    // Only now is the file at `destination` ours to take back.
+    unfinished.add(destination);
+    std::filesystem::rename(sidecar, destination.string() + ".xmp");
+  }
+  unfinished.keep();
+  return method;
 }
 
 WriteMethod writeFile(const MetadataPatch& patch, MediaKind kind,
@@ -94,33 +141,9 @@
   staged.file = file;
   staged.temp = work / (id + "." + extensionOf(file->source->fileName()));
   staged.name = file->outputName();
-  std::optional<std::filesystem::path> composite;
-  try {
-    if (!file->overlay && file->kind == MediaKind::photo &&
-        file->source->size() <= kInMemoryBytes) {
-      staged.content = stageSmallPhoto(*file->source, file->kind, staged.temp);
-    } else {
-      file->source->copy(staged.temp);
-    }
-    if (file->overlay) {
-      staged.overlayTemp = work / (id + "-overlay." + extensionOf(file->overlay->fileName()));
-      file->overlay->copy(*staged.overlayTemp);
-      if (file->kind == MediaKind::photo) {
-        composite = work / (id + "-composite.jpg");
-        staged.overlayNote =
-            OverlayCompositor::composite(staged.temp, *staged.overlayTemp, *composite);
-        staged.original = staged.temp;
-        staged.temp = *composite;
-        staged.name = splitName(file->outputName()).stem + ".jpg";
-      }
-    }
-  } catch (...) {
-    removeQuietly(staged.temp);
-    removeQuietly(staged.original);
-    removeQuietly(staged.overlayTemp);
-    removeQuietly(composite);
-    throw;
-  }
+  TemporaryFiles made;
+  stageMain(staged, made);
+  if (file->overlay) stageOverlay(staged, id, work, made);
   auto embedded = readStaged(staged);
   if (!embedded) embedded = file->embedded();
   staged.plan = plan(*file, embedded, offsets, options);
@@ -128,6 +151,7 @@
     staged.prepared = MetadataWriter::prepare(staged.plan.patch, *staged.content, staged.name,
                                               staged.plan.existingKeywords);
   }
+  made.keep();  // the caller's from here on
   return staged;
 }
 
@@ -168,6 +192,10 @@
 void keepExtras(const Staged& staged, const std::string& finalName, const std::string& folder,
                 const std::filesystem::path& runFolder, RepairRow& row,
                 const std::filesystem::path& work) {
+  // Nothing needs these working copies after this, whether the extras could be kept or not.
+  TemporaryFiles used;
+  if (staged.original) used.add(*staged.original);
+  if (staged.overlayTemp) used.add(*staged.overlayTemp);
   const std::string sub = folder.starts_with("Photos/") ? folder.substr(7) : folder;
   const NameParts name = splitName(finalName);
   if (staged.original) {
@@ -180,7 +208,6 @@
         "Caption/sticker overlay merged into the photo; original without it is in Extras/Without "
         "overlays");
     row.overlayMerged = true;
-    removeQuietly(staged.overlayTemp);
   } else if (staged.overlayTemp) {
     const auto extras = runFolder / "Extras" / "Video overlays" / sub;
     std::filesystem::create_directories(extras);
